The neighbourhood filter handles its first and last pixel columns apart from the rest, with special cases for pictures one or two pixels wide, which makes the wrap-around hard to check. Treat every column the same way, with unchanged output at any width.

In neighbourhoodPicture, each row first fills columns with one vertical sum per pixel column. The put lambda then takes explicit left and right indices, because the neighbours of the first and last pixels wrap to the opposite edge. This leads to three call sites: one for column 0 with a width == 1 test inside its arguments, one in the middle loop, and one for the last column behind width > 1. The arithmetic is identical in all three, and only the choice of neighbour differs. A reader has to work through widths 1 and 2 by hand to see that they are right.

The wrap can live in the data instead. If columns has two more entries than the picture has columns, and the sum for column x sits at x + 1, then entry 0 can repeat the last column's sum and entry width + 1 the first column's. One loop then reads three consecutive entries for every pixel. Computing wrapped indices with a modulo would also give one loop, but it would put a division or a test into each pixel. The padding costs two assignments per row and keeps the loop free of wrap tests.

Take a row of width 3 with column sums 300, 300, 30, a centre grey of 100 at x = 0, and weight 9. Today put(0, 2, 1) computes 900 - (30 + 300 + 300) = 270, which clamps to 255. With padding the entries are 30, 300, 300, 30, 300, so x = 0 reads the first three and again gets 270, hence 255. At x = 2 both forms sum 300 + 30 + 300.

Width 1 needs no test of its own: both end entries copy the single sum, so it counts three times as it does now. At width 2 each column gets the other on both sides. The order matters, because the end entries must be set after the row's sums are filled. Tests should pin widths 1, 2 and 3 with unequal greys for both EdgeDetection and HighPass, since a uniform picture would hide a wrong neighbour.

@@ -107,7 +107,8 @@
     // an even grey of 100, centreWeight 8 gives 900 - 900 = 0, and 9 gives 1000 - 900 = 100: the
     // first blackens flat areas, the second keeps them.
     const int weight = centreWeight + 1;
-    std::vector<int> columns(static_cast<std::size_t>(width));
+    // The sum for column x lies at x + 1, which leaves one entry free at each end for the wrap.
+    std::vector<int> columns(static_cast<std::size_t>(width) + 2);
     for (int y = 0; y < height; ++y) {
         // The row above the first is the last one, and the row below the last is the first. In a
         // picture one pixel high all three pointers meet on the same row.
@@ -115,20 +116,16 @@
         const std::uint8_t* mid = grey.data() + static_cast<std::size_t>(y) * width;
         const std::uint8_t* down = grey.data() + static_cast<std::size_t>(y == height - 1 ? 0 : y + 1) * width;
         for (int x = 0; x < width; ++x)
-            columns[x] = up[x] + mid[x] + down[x];
+            columns[x + 1] = up[x] + mid[x] + down[x];
+        // Each end repeats the column at the opposite edge, so the loop below needs no wrap test.
+        // At width 1 all three entries hold the same column.
+        columns[0] = columns[width];
+        columns[width + 1] = columns[1];
         std::uint8_t* out = result.scanLine(y);
-        auto put = [&](int x, int left, int right) {
-            const int v = weight * mid[x] - (columns[left] + columns[x] + columns[right]);
-            out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = static_cast<std::uint8_t>(std::clamp(v, 0, 255));
-        };
-        // The edge columns are done apart so that the loop between them needs no wrap test. At
-        // width 1 column 0 counts three times and the last call is skipped; at width 2 the loop is
-        // empty and each column has the other on both sides.
-        put(0, width - 1, width == 1 ? 0 : 1);
-        for (int x = 1; x < width - 1; ++x)
-            put(x, x - 1, x + 1);
-        if (width > 1)
-            put(width - 1, width - 2, 0);
+        for (int x = 0; x < width; ++x, out += 3) {
+            const int v = weight * mid[x] - (columns[x] + columns[x + 1] + columns[x + 2]);
+            out[0] = out[1] = out[2] = static_cast<std::uint8_t>(std::clamp(v, 0, 255));
+        }
     }
     return result;
 }
